The "draws" counter in the credits benchmark only tells how many draws the last timed frame made. That depends on where in the scroll the run stops, so the two forms can show very different numbers although they draw the same lines, and either can show 0. Make "draws" the mean number of draws per timed frame, so that the two rows can be compared and repeated runs agree closely. Both forms should also be timed by the same loop, so that their conditions cannot drift apart. Benchmark names and the meaning of "allocs" stay as they are.

Each of the two benchmark functions has its own copy of the timing loop. A frame resets `sink.Count`, draws, and then stores the count with `draws = sink.Count`. Because this is an assignment, every frame overwrites the one before it, and `state.counters["draws"]` receives the count of the last frame only.

That would not matter if each frame drew about the same amount, but the time moves on by `kCreditsStep * 37.0f` per frame, about 0.617 seconds, and starts again after `kCreditsLoop`. The last frame can therefore fall anywhere in the scroll. The library chooses the iteration count from the measured speed, and the two forms are expected to differ in speed, so they normally stop at different places. The counter then reports a stopping position rather than the amount of work per frame.

Two run lengths show the effect. If a run has 401 iterations, its last frame is at 400 steps, t near 246.7, in the middle of the scroll, where the band is full and the counter probably shows around twenty draws. If a run has 800 iterations, its last frame is at 799 steps, t near 492.7. The last of the 800 lines leaves the band at about 487 seconds on a screen 480 high, so the counter shows 0, although nearly all the earlier frames drew something. With the sum divided by the iterations, the first run gives the mean over its 401 frames and the second the mean over its 800, and neither depends on what the final frame happened to show.

The library already has what I need for this: a `benchmark::Counter` with the `kAvgIterations` flag divides its value by the number of iterations when it reports. I only have to add each frame's count to a running total. I make that total an `s64`, because a fast frame can run for a very large number of iterations, and a 32-bit sum of a few dozen draws per frame leaves less margin than I want.

I considered counting the draws in a separate untimed pass over one full scroll, which would give exactly equal numbers in both rows. It needs a second loop, though, and it would describe frames other than the timed ones, while "allocs" describes the timed ones. The mean over the timed frames is simpler. Its drawback is that the two rows agree closely rather than exactly, since each run ends with a partial pass. One pass takes about 811 frames, so the partial pass weighs little once a run covers many passes, but a very short run still leans towards the part of the scroll it reached.

Changing the sum in both copies would be enough for the counter, but it would leave two loops that have to stay identical for the comparison to mean anything. The step, the restart, the sink and the spy are all conditions of the measurement, and a later change to one copy alone would skew the result without any sign of it. I therefore move the loop into one function template, `RunCreditsFrames`, which takes the frame to draw as a callable. Each benchmark keeps its own preparation and passes a small lambda.

A template parameter is better here than a `std::function` or a function pointer, because the compiler can inline the lambda and so adds no indirect call to the timed section. The lambda receives the sink as `CreditsSink&`, which is the type both forms already accept. The list is captured by reference and is built before the helper is called, so reading it stays outside the timed section and outside the life of the `ZAllocSpy`, as today.

"allocs" must not become a mean. It is the total over the timed frames, and the list's frames must keep it at 0; an average could hide a single allocation among many thousands of frames behind a value that rounds to almost nothing. The comment at the top of the file says that "draws" counts a frame's draws, which would no longer describe the number, so it has to explain the mean and state that "allocs" is a total. Anyone who compares with saved results has to expect different "draws" values under the same benchmark names.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two "draws" values should lie close together and above 0, and a longer minimum time should bring them closer still. The list's "allocs" should still read 0. The times should stay about where they were, since the work per frame is the same apart from one addition in place of a store.

@@ -3,8 +3,9 @@
 // (CreditsList::Frame), against the plain form that looks every id up with TT at each frame, finds
 // the end again and works out each line's kind and place (Tests/Support/CreditsPlainFrame.h, which
 // the credits tests also compare draw for draw). Both hand their draws to the same recording sink
-// (no pixels). "draws" counts a frame's draws, "allocs" the engine allocations of the timed frames
-// (Tests/Support/ZAllocSpy.h), which must stay 0 for the list's frames.
+// (no pixels), and one loop times both. "draws" is the mean number of draws of a timed frame,
+// "allocs" the total of the engine allocations of the timed frames (Tests/Support/ZAllocSpy.h),
+// which must stay 0 for the list's frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 constexpr f32 kCreditsLoop = 500.0f;
 
 const char* CreditsBenchText(int id) { return TT(id); }
+
+// Times frame(t, sink) along the scroll, 37 steps further at each frame, and sets the counters.
+// The draws are summed and divided by the iterations: one frame's count alone would depend on
+// where in the scroll the run stops. The allocations stay a total, so that a single one shows.
+template <class FrameFn>
+void RunCreditsFrames(benchmark::State& state, FrameFn&& frame) {
+    CreditsRecordSink sink;
+    f32 t = 0.0f;
+    s64 draws = 0;
+    ZAllocSpy spy;
+    for (auto _ : state) {
+        sink.Count = 0;
+        frame(t, sink);
+        draws += sink.Count;
+        benchmark::DoNotOptimize(sink.Draws[0]);
+        t += kCreditsStep * 37.0f;
+        if (t > kCreditsLoop) t -= kCreditsLoop;
+    }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+}
 
 // The 800 lines in the text table: names of the project's parts, a "$" every seventh line and a
 // picture every fiftieth, no end line (the plain form looks up all 800).
@@ -42,39 +64,15 @@
     FillCreditsTable();
     CreditsList list;
     list.Build(&CreditsBenchText, nullptr);
-    CreditsRecordSink sink;
-    f32 t = 0.0f;
-    s32 draws = 0;
-    ZAllocSpy spy;
-    for (auto _ : state) {
-        sink.Count = 0;
-        list.Frame(640.0f, 480.0f, t, 1.0f, sink);
-        draws = sink.Count;
-        benchmark::DoNotOptimize(sink.Draws[0]);
-        t += kCreditsStep * 37.0f;
-        if (t > kCreditsLoop) t -= kCreditsLoop;
-    }
-    state.counters["draws"] = draws;
-    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    RunCreditsFrames(state, [&list](f32 t, CreditsSink& sink) { list.Frame(640.0f, 480.0f, t, 1.0f, sink); });
 }
 BENCHMARK(BM_CreditsFrameListReadOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsFrameEveryLineLookedUp(benchmark::State& state) {
     FillCreditsTable();
-    CreditsRecordSink sink;
-    f32 t = 0.0f;
-    s32 draws = 0;
-    ZAllocSpy spy;
-    for (auto _ : state) {
-        sink.Count = 0;
+    RunCreditsFrames(state, [](f32 t, CreditsSink& sink) {
         PlainCreditsFrame(&CreditsBenchText, nullptr, 640.0f, 480.0f, t, 1.0f, sink);
-        draws = sink.Count;
-        benchmark::DoNotOptimize(sink.Draws[0]);
-        t += kCreditsStep * 37.0f;
-        if (t > kCreditsLoop) t -= kCreditsLoop;
-    }
-    state.counters["draws"] = draws;
-    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    });
 }
 BENCHMARK(BM_CreditsFrameEveryLineLookedUp)->Unit(benchmark::kMicrosecond);
 
